The inventory model's tests cover a record, disk slot, MAC address or id when it is first used, but barely what happens when one is used again. Extend them to show that storing a record under an id in use replaces the old one whole, and that a slot freed by detaching a volume can be taken again. They should also show that a deleted VM's MAC becomes free, that NIC numbering fills gaps, that a reset leaves an empty inventory of the new site, and that ids continue after a reload. Mistakes here would silently corrupt later operations.

The model tests mostly follow each resource through its first use. A volume is created, found and deleted; a volume is detached and the remaining count is checked; a second NIC gets sequence number 1 and the name nic2. What a long-running service depends on just as much is the next step, when an id, a slot or a MAC comes back into circulation. I want that second use pinned down at the level of CInventory, where a failure points straight at the model and not at a handler.

Nothing suggests that the model is wrong today, so this is a matter of coverage and the production code stays as it is. The contract is already stated where the class is declared: Create replaces a record of the same id, AttachVolume with a sequence of 0 or less takes the lowest free slot from 1, AddNic with a negative sequence takes the lowest free number, Reset gives an empty inventory of the given site, and the document holds the next free id. Each new expectation rests on one of those statements or on a check that the tests already make.

For records, the present test goes from finding volume 10 to deleting it, so a Create that merged fields into an existing record would pass unnoticed. I store volume 10 with the name "old", then store it again without a name but with a sizeGB of 5. The stored record must then have no name, must have sizeGB 5, and must be the very object that Find returns. Sorted must list one volume, not two. The same place is a natural home for the successful side of Obj, because the test otherwise uses it only for a missing record.

For disk slots, the present lines detach volume a and check that one volume is left on the VM. That shows the volume has gone from the list, but not that its slot is usable again. Under the new lines, volume c asks for slot 2, the slot that a has just given up, and must end with seq 2. Then a is attached again with a requested slot of 0. Slots 1 and 2 are held by b and c at that point, so a must get 3, and VolumesOf must list the ids as 2, 3, 1.

That example also catches an allocator that hands out a slot still held by another volume. It further checks that a volume can be attached after it was detached, which depends on DetachVolume clearing the old attachment properly. I reuse the three volumes already in the test because setting up a second VM with fresh volumes would repeat the same setup and lose the link to the earlier refusal of c.

For NICs, the present lines show sequence number 1 for the second NIC, which a simple counter would also produce. Asking for sequence 3 explicitly leaves a gap at 2, and the next call with -1 must fill it. An implementation that takes the highest number plus one would give 4 there and fail. I read the sequence number straight from the returned record and do not keep the reference, since adding another NIC probably moves the elements of the VM's array.

MAC addresses need the same treatment. Once the VM is deleted, MacInUse must answer false for 28:6e:d4:00:00:01, and a new VM must be able to take that address and have it reported as in use again. The deletion has to come last among the steps on the first VM, because the vm reference no longer refers to a stored record afterwards. The volumes stay behind in the inventory, and I make no claim about them, since what should happen to them is probably a matter for the handler.

Reset gets a test of its own, as it changes the identity of the whole inventory. Folder 4 exists under the fixture's site before the call and must be gone after it, with Any finding no folder at all. The URN built before the reset resolves to "4" at first and must resolve to an empty string afterwards, while Urn must build urn:sites:0A1B2C3D:folders:4. I leave out the changed mark after a reset, because its declaration does not promise anything about it.

Finally, ids must survive a restart. The new test takes two ids, saves, loads into another inventory and requires the next id to be greater than the last one given. Taking two matters: if the counter were not saved, a fresh inventory would probably start again at the first id, which is lower than the last, and the check would fail. I compare with greater-than and not with an exact successor, because what matters is that no id is handed out twice, and a Load that skipped ahead would still be correct.

I considered exercising these cases through the management service's handlers, but then a wrong slot or a stale MAC would surface as an error answer with several possible causes. The calls on CInventory are direct, need only the fixture's inventory and its temporary folder, plus a second inventory and a CSimState for the reload, and use nothing that the class does not already declare.

@@ -29,6 +29,15 @@
     ASSERT_NE(inv.Find("volumes", "10"), nullptr);
     // Lookups are keyed by kind as well as id, so the same id under "vms" finds nothing.
     EXPECT_EQ(inv.Find("vms", "10"), nullptr);
+    // A record of an id in use is replaced whole: the name stored first does not survive.
+    inv.Create("volumes", {{"id", "10"}, {"vmId", ""}, {"name", "old"}});
+    EXPECT_EQ(inv.Obj("volumes", "10", "10420004", "volume")["name"], "old");
+    json& stored = inv.Create("volumes", {{"id", "10"}, {"vmId", ""}, {"sizeGB", 5}});
+    EXPECT_EQ(stored.count("name"), 0u);
+    EXPECT_EQ(stored["sizeGB"], 5);
+    EXPECT_EQ(inv.Find("volumes", "10"), &stored);
+    EXPECT_EQ(&inv.Obj("volumes", "10", "10420004", "volume"), &stored);
+    EXPECT_EQ(inv.Sorted("volumes").size(), 1u);
     inv.Delete("volumes", "10");
     EXPECT_EQ(inv.Find("volumes", "10"), nullptr);
     // Obj throws CApiError with the code passed in when the record is missing; the expected
@@ -56,6 +65,21 @@
     EXPECT_EQ(inv.NewVmId().size(), 10u);
 }
 
+TEST_F(InventoryModel, ResetLeavesAnEmptyInventoryOfTheNewSite) {
+    const auto every = [](const json&) { return true; };
+    inv.Create("folders", {{"id", "4"}, {"name", "f"}, {"type", 1}, {"parentId", ""}});
+    const std::string oldUrn = inv.Urn("folders", "4");
+    EXPECT_TRUE(inv.Any("folders", every));
+    EXPECT_EQ(inv.IdFromUrn(oldUrn, "folders"), "4");
+    inv.Reset("0A1B2C3D");
+    EXPECT_EQ(inv.Site(), "0A1B2C3D");
+    EXPECT_EQ(inv.Find("folders", "4"), nullptr);
+    EXPECT_FALSE(inv.Any("folders", every));
+    // A urn of the site before the reset is now one of another site.
+    EXPECT_EQ(inv.IdFromUrn(oldUrn, "folders"), "");
+    EXPECT_EQ(inv.Urn("folders", "4"), "urn:sites:0A1B2C3D:folders:4");
+}
+
 TEST_F(InventoryModel, VolumesTakeFreeSlotsAndNicsUniqueMacs) {
     json& vm = inv.Create("vms", {{"id", "i-00000001"}, {"nics", json::array()}});
     json& a = inv.Create("volumes", {{"id", "1"}, {"vmId", ""}, {"seq", 0}});
@@ -74,6 +98,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
     inv.DetachVolume(a);
     EXPECT_EQ(inv.VolumesOf("i-00000001").size(), 1u);
+    // Detaching a has freed slot 2, so c, refused above, can take it now.
+    inv.AttachVolume(vm, c, 2, "");
+    EXPECT_EQ(c["seq"], 2);
+    // b holds 1 and c holds 2, so a comes back at the lowest free slot, 3.
+    inv.AttachVolume(vm, a, 0, "");
+    EXPECT_EQ(a["seq"], 3);
+    order.clear();
+    for (const json* v : inv.VolumesOf("i-00000001")) order.push_back((*v)["id"]);
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "1"}));
 
     inv.AddNic(vm, "", "7", "28:6e:d4:00:00:01", -1);
     EXPECT_TRUE(inv.MacInUse("28:6e:d4:00:00:01"));
@@ -83,6 +116,16 @@
     json& second = inv.AddNic(vm, "", "7", "", -1);
     EXPECT_EQ(second["seq"], 1);
     EXPECT_EQ(second["name"], "nic2");
+    // A sequence number asked for is taken; the next NIC without one fills the gap below it.
+    EXPECT_EQ(inv.AddNic(vm, "", "7", "", 3)["seq"], 3);
+    EXPECT_EQ(inv.AddNic(vm, "", "7", "", -1)["seq"], 2);
+
+    // The NICs go with their VM, which frees the MAC for another one.
+    inv.Delete("vms", "i-00000001");
+    EXPECT_FALSE(inv.MacInUse("28:6e:d4:00:00:01"));
+    json& other = inv.Create("vms", {{"id", "i-00000002"}, {"nics", json::array()}});
+    EXPECT_EQ(inv.AddNic(other, "", "7", "28:6e:d4:00:00:01", -1)["seq"], 0);
+    EXPECT_TRUE(inv.MacInUse("28:6e:d4:00:00:01"));
 }
 
 TEST_F(InventoryModel, SavedInventoryLoadsBackAndABrokenFileIsRefused) {
@@ -110,4 +153,17 @@
     EXPECT_FALSE(err.empty());
 }
 
+// The next free id is saved with the records, so a restarted service gives no id twice.
+TEST_F(InventoryModel, IdsContinueAfterALoad) {
+    fcsim::CSimState state(m_dir.Path());
+    std::string err;
+    // Two ids, so that a count starting over would fall below the last one.
+    inv.NewId();
+    const std::string last = inv.NewId();
+    ASSERT_TRUE(inv.Save(state, err)) << err;
+    CInventory fresh("5D1C0A7E");
+    ASSERT_TRUE(fresh.Load(state, err)) << err;
+    EXPECT_GT(std::stoull(fresh.NewId()), std::stoull(last));
+}
+
 }  // namespace
